The Python peer suite downloads only into files and reads the response headers only from memory. THttpClient also lets its owner take the body into memory and have the header text written to a file, and this suite tests neither choice against a server we do not control. Please cover both. A large body must arrive in memory byte for byte, a later body must replace an earlier one, and a 404 must leave the body in memory as it was. A redirected download must leave the headers of both answers in the file. The existing checks stay.

The suite exists to run the download client against an HTTP server that we did not write. THttpClient has two settings that decide where its results go. With InputFileMode off, Body is the downloaded body itself instead of a file name, and with OutputFileMode on, Header names a file that receives the header text. The ClientTest fixture turns InputFileMode on, and OutputFileMode is off by default.

The present checks therefore see one side of each setting. The progress test ends by comparing the received count with expected.size(), the repeat test reads its second body from the file "second", and the redirect test looks for the listing through Downloaded(). The 404 and redirect tests read the header text straight from client.Header(). If the in-memory body lost bytes, or the header file missed an answer, this suite would still pass.

I add separate tests and leave the existing ones as they are. Running each existing test in both modes would be possible, but their checks depend on the mode: BodyFile() must not exist after a 404 in file mode, whereas in memory the interesting question is what Body() holds. Separate tests let each one state its own rule, and a failure then names the mode that broke. I put each new test beside the file-mode test it resembles.

The first new test turns InputFileMode off and fetches /download/big.qzk. It compares client.Body() with the served file and checks status 200 and the received count. I deliberately leave Body at the file name the fixture gave it. A client that ignored the setting would then write to that name inside the temporary folder, and the check that the folder is empty would catch it. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print the whole pack on a mismatch.

The second new test is about reusing one client. It fetches the large pack and then the small text, both into memory. The text is 28 bytes long, so Body() must be exactly those 28 bytes after the second Get. A client that appended, or that overwrote only the front of the old body, would leave a much longer string and fail. This order matters, because with the short body first, a client that overwrote only the front would go unnoticed.

The same test then switches InputFileMode back on, sets Body to BodyFile() and fetches the text again. The owner has to set the name again, since Body held the previous download until then. Downloaded() must equal the text, which shows that the setting takes effect per request and does not stick to the client after its first use.

For the 404 I want the in-memory counterpart of "no file". The client promises that an error status leaves Body as it was. The test first fetches contentcount.txt, so Body() holds the 28-byte text, and then asks for missing.qzk. StatusCode() must be 404 while Body() still equals the text. If the server's error page slipped into Body, or if Body were cleared at the start of the request, the comparison would fail. Today the 404 test starts without an earlier body, so it says nothing about keeping one.

The header file is best tested with the redirect, because that download has two answers. For /download the present test finds "Location: /download/\r\n" in client.Header() and ends with status 200. With OutputFileMode on, client.Header() must remain the file name I set, and the text moves to that file. I check that the file starts with "HTTP/1.0 301 ", contains the same Location line, and also contains "HTTP/1.0 200 ". A client that reopened the file for every answer would keep only the last header, and the first of these checks would catch that. The body still goes to BodyFile(), so the listing check applies there unchanged.

I do not compare the header file with an in-memory header from a second request. Python's server probably sends a Date field, so two requests that straddle a second would differ, and the test would fail now and then for no fault of the client. Checking the status lines and Location avoids that. I also leave alone what Body() returns while a transfer is still running, since the client's promise concerns the state once the body has arrived whole.

Nothing else in the suite has to change except its opening comment, which lists what the tests check and would otherwise be incomplete. The new tests use the two files the suite already serves, so no further setup is needed. They also need no new include: std::filesystem is already used by the 404 test, and ReadFile and the temporary folders come with the fixture.

@@ -2,8 +2,8 @@
  * Runs the HTTP client of ClientTest against Python's http.server, a peer the tests do not
  * control. The suite writes a pseudo-random pack and a small text file into one temporary folder
  * and serves that folder for all of its tests. The tests check exact bytes and progress reports,
- * lookup by host name, a second download on the same client, a 404, and a 301 followed to a folder
- * listing.
+ * lookup by host name, a second download on the same client, a 404, a 301 followed to a folder
+ * listing, bodies taken into memory instead of a file, and response headers written to a file.
  */
 #include "ClientFixture.h"
 #include "PythonHttpServer.h"
@@ -63,6 +63,18 @@
     EXPECT_EQ(progress.back(), static_cast<int64_t>(expected.size()));
 }
 
+TEST_F(PythonPeer, TakesAFileIntoMemoryExactly) {
+    // Body keeps the file name that the fixture set, so a client that wrote a file in spite of the
+    // mode would leave it in the folder.
+    client.SetInputFileMode(false);
+    client.Get(server->Url("/download/big.qzk"));
+    const std::string expected = ReadFile(site->File("download/big.qzk"));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.ReceivedBytes(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(client.Body() == expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(PythonPeer, ByNameAndTwiceInARow) {
     const std::string url = "http://localhost:" + std::to_string(server->Port()) + "/download/contentcount.txt";
     client.Get(url);
@@ -74,12 +86,37 @@
     EXPECT_EQ(ReadFile(folder.File("second")), "60\r\nhttp://127.0.0.1/p.gif\r\n");
 }
 
+TEST_F(PythonPeer, ALaterBodyReplacesTheOneInMemoryAndCanGoToAFileAgain) {
+    const std::string text = ReadFile(site->File("download/contentcount.txt"));
+    client.SetInputFileMode(false);
+    // The long body comes first, so that anything left of it would show behind the short one.
+    client.Get(server->Url("/download/big.qzk"));
+    client.Get(server->Url("/download/contentcount.txt"));
+    EXPECT_TRUE(client.Body() == text);
+    // Body held the download until now, so file mode needs its file name again.
+    client.SetInputFileMode(true);
+    client.SetBody(BodyFile());
+    client.Get(server->Url("/download/contentcount.txt"));
+    EXPECT_EQ(Downloaded(), text);
+}
+
 TEST_F(PythonPeer, AMissingFileGivesItsStatusAndNoFile) {
     client.Get(server->Url("/download/missing.qzk"));
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_FALSE(std::filesystem::exists(BodyFile()));
     // rfind(..., 0) == 0 is a starts-with test; http.server answers with HTTP/1.0.
     EXPECT_EQ(client.Header().rfind("HTTP/1.0 404 ", 0), 0u) << client.Header();
+}
+
+TEST_F(PythonPeer, AMissingFileLeavesTheBodyInMemoryAsItWas) {
+    const std::string text = ReadFile(site->File("download/contentcount.txt"));
+    client.SetInputFileMode(false);
+    client.Get(server->Url("/download/contentcount.txt"));
+    EXPECT_EQ(client.Body(), text);
+    // The server's error page must not take the place of the earlier body.
+    client.Get(server->Url("/download/missing.qzk"));
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.Body(), text);
 }
 
 TEST_F(PythonPeer, AFolderWithoutSlashIsRedirectedToItsListing) {
@@ -91,3 +128,17 @@
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_NE(Downloaded().find("big.qzk"), std::string::npos);
 }
+
+TEST_F(PythonPeer, WritesTheHeadersOfARedirectedDownloadToAFile) {
+    const std::string headerFile = folder.File("Head.txt");
+    client.SetOutputFileMode(true);
+    client.SetHeader(headerFile);
+    client.Get(server->Url("/download"));
+    // In this mode Header stays the file's name; the file holds the headers of both answers.
+    EXPECT_EQ(client.Header(), headerFile);
+    const std::string header = ReadFile(headerFile);
+    EXPECT_EQ(header.rfind("HTTP/1.0 301 ", 0), 0u) << header;
+    EXPECT_NE(header.find("Location: /download/\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("HTTP/1.0 200 "), std::string::npos) << header;
+    EXPECT_NE(Downloaded().find("big.qzk"), std::string::npos);
+}
